In the demo manifest's news, the hotfix, event, members and patch entries each write their tag twice: once as the category and once inside the picture address. Nothing ties the two spellings together, so retagging an entry or mistyping a name leaves a category whose picture belongs to another tag or is never served, and the demo shows a missing picture by accident. For these four entries the tag should be given once, with the category and the picture address both following from it. The manifest that demo_news() returns must stay exactly the same.

Four of the entries in demo_news() follow one rule: the picture address is "pictures/news-", then the entry's category, then ".jpg". The hotfix entry has the category "hotfix" and the image "pictures/news-hotfix.jpg", and the event, members and patch entries repeat the pattern with their own tags. The rule is not stated in the code that builds the entries. There it can only be inferred by comparing the two members in each of the four places, although the header's comment names the "pictures/news-<tag>.jpg" pattern.

The rule matters because the pictures exist as files outside this function. The demo release tool serves one picture per tag, for event, members, hotfix and patch. If someone changes a category and forgets the image, the entry shows another tag's picture. If someone mistypes the image, the address points at nothing. Both mistakes still compile and still give valid JSON. The second one is easy to overlook, because the news deliberately contains an entry whose picture is never served, so a missing picture looks intended.

I want the tag to be an argument that is written once. A small file-local function, tagged(), takes the tag and the entry's remaining members, sets "category" to the tag, sets "image" to the address formatted from the tag, and returns the entry. It goes in an unnamed namespace just before demo_news(), since nothing else needs it and the header should not have to declare it.

A narrower option is a function that only builds the address, used as the value of "image" in each entry. That removes the repeated prefix and suffix, but the tag would still be written twice per entry, and the mismatch is the actual weakness. Another option is to leave "category" in the entry and have the function read it back to derive the image. That works too, but it relies on a member being present in the JSON it receives, whereas a parameter makes the tag a requirement of the call.

I also considered a function that takes title, date, category and body as positional arguments for every entry. I reject it because four adjacent strings are easy to swap, and the named members make the fixture read like the JSON it stands for. With tagged(), the title, date, body and optional members such as "featured", "url" and "teaser" keep their names at the call, and only the two linked members move out.

The other entries should not go through tagged(). The dev blog names a built-in picture, the screenshot contest has a picture that is deliberately not served, and the maintenance notice names none. Their value as demo data is that they break the rule, so they stay as plain literals. This also makes the array easier to read: an entry wrapped in tagged() has a served picture, and one without the wrapper is a special case.

Take the hotfix entry as an example. Today the literal itself contains "category" with the value "hotfix" and "image" with the value "pictures/news-hotfix.jpg". With the new code, tagged("hotfix", ...) receives an object holding title, date and body, then assigns "hotfix" to "category" and the formatted string "pictures/news-hotfix.jpg" to "image". The resulting object has the same five members with the same values. If a maintainer later retagged that entry as "event", changing the category alone today would leave the hotfix picture in place, while changing the argument would give "pictures/news-event.jpg" along with the new category.

Assigning these two members after the others does not affect the output. nlohmann::json keeps object members sorted by key by default, so neither comparison nor serialisation depends on the order in which they are set. The braced list passed as the second argument also still becomes an object, because it converts to json by the same rule as the inner lists of the array: every element is a pair whose first item is a string. The array then accepts the returned json values next to the remaining braced entries.

The nested call indents the entries further, so a few long string literals need a different layout. The second paragraph of the event body is split into two adjacent literals, with the space after "to the" kept at the end of the first one. The compiler joins adjacent literals, so the text is the same, including the doubled "\r\n" between paragraphs. The hotfix and patch bodies keep their "\n" line ends, since the mix of line ends is part of what the fixture offers its readers.

The demo release puts demo_news() under its "news" member, and that use needs no adjustment because the signature and the returned value are unchanged. A test that pins this down would check that the hotfix, event, members and patch entries each have an image equal to "pictures/news-" plus their category plus ".jpg", and that the event entry still has "featured" set to true along with its url and teaser. Comparing the whole array with the present one would cover the re-split text as well.

@@ -39,6 +39,18 @@
   return body;
 }
 
+namespace {
+
+// An entry with a served picture. Those pictures are named after the news tag, so the tag is given
+// once and sets both the category and the picture address, which is relative to the manifest.
+nlohmann::json tagged(const char* tag, nlohmann::json entry) {
+  entry["category"] = tag;
+  entry["image"] = fmt::format("pictures/news-{}.jpg", tag);
+  return entry;
+}
+
+}  // namespace
+
 nlohmann::json demo_news() {
   using nlohmann::json;
   // Each inner list of pairs that start with a string becomes an object, and json::array keeps the
@@ -51,30 +63,29 @@
        {"image", "bundled:news_skills"},
        {"teaser", "How we rebuilt every road in the county, and what comes after."},
        {"body", long_article_body(24)}},
-      {{"title", "Hotfix 1.0.2: lanterns stay lit"},
-       {"date", "2026-12-14"},
-       {"category", "hotfix"},
-       {"image", "pictures/news-hotfix.jpg"},
-       {"body",
-        "Lanterns no longer go out when a player logs off beside them.\n"
-        "Carts keep their cargo across world changes.\n\n"
-        "Thank you for the reports."}},
-      {{"title", "Brackwater Fair opens its gates"},
-       {"date", "2026-12-12"},
-       {"category", "event"},
-       {"featured", true},
-       {"image", "pictures/news-event.jpg"},
-       {"url", "https://quellmoor.example/news/brackwater-fair"},
-       {"teaser", "Three days of games, trade and bonfires on the green."},
-       {"body",
-        "The fair is back on the green for three days.\r\n\r\n"
-        "Bring your best catch to the weighing stall and your worst joke to the bonfire.\r\n\r\n"
-        "Prizes are handed out on the last evening."}},
-      {{"title", "The members' winter chest"},
-       {"date", "2026-11-28"},
-       {"category", "members"},
-       {"image", "pictures/news-members.jpg"},
-       {"body", "Every member finds a winter chest in their camp: a coat, a lantern and a map."}},
+      tagged("hotfix",
+             {{"title", "Hotfix 1.0.2: lanterns stay lit"},
+              {"date", "2026-12-14"},
+              {"body",
+               "Lanterns no longer go out when a player logs off beside them.\n"
+               "Carts keep their cargo across world changes.\n\n"
+               "Thank you for the reports."}}),
+      tagged("event",
+             {{"title", "Brackwater Fair opens its gates"},
+              {"date", "2026-12-12"},
+              {"featured", true},
+              {"url", "https://quellmoor.example/news/brackwater-fair"},
+              {"teaser", "Three days of games, trade and bonfires on the green."},
+              {"body",
+               "The fair is back on the green for three days.\r\n\r\n"
+               "Bring your best catch to the weighing stall and your worst joke to the "
+               "bonfire.\r\n\r\n"
+               "Prizes are handed out on the last evening."}}),
+      tagged("members",
+             {{"title", "The members' winter chest"},
+              {"date", "2026-11-28"},
+              {"body",
+               "Every member finds a winter chest in their camp: a coat, a lantern and a map."}}),
       {{"title", "Community screenshot contest"},
        {"date", "2026-11-20"},
        {"category", "Community"},
@@ -86,13 +97,12 @@
        {"date", "2026-11-31"},
        {"category", ""},
        {"body", "The worlds restart for half an hour on Tuesday morning."}},
-      {{"title", "Patch 1.0.1: bridges hold again"},
-       {"date", "2026-11-18"},
-       {"category", "patch"},
-       {"image", "pictures/news-patch.jpg"},
-       {"body",
-        "Bridges no longer drop carts into the river.\n\nFishing nets can be mended at any "
-        "workbench."}},
+      tagged("patch",
+             {{"title", "Patch 1.0.1: bridges hold again"},
+              {"date", "2026-11-18"},
+              {"body",
+               "Bridges no longer drop carts into the river.\n\nFishing nets can be mended at any "
+               "workbench."}}),
   });
 }
 
